The entry point tests say that they write one clip end to end and check what happens to a file that was never closed. They do not say what a host gets when it feeds two files in turn and closes both. Please cover that: samples must land in the file they were written to, and closing one file must leave the other usable until its own close.

The opening comment names a short clip written end to end and the state on disk after the plug-ins are unloaded with one file never closed. Neither of these is the ordinary case of two files in progress that both finish properly. The interface allows that case, because every call that concerns a file takes the address of the caller's own handle. A library that kept some state per process instead of per handle could therefore write one clip correctly and still mix up two.

I add a separate case, `TwoOpenFilesKeepTheirOwnSamples`, and leave `UnloadingDropsTheFilesNeverClosed` as it is. The comment above that test says it is about a caller that gives a file up, so a second file that closes normally would blur its purpose. The new case uses the same "576i/25 DV" format and needs only a video track, which keeps the setup small. The opening comment has to mention the new case, since it lists what the tests cover.

The order of the calls matters more than their number. Both files are created before any sample is written, and the two handles must differ. Frames 0 and 1 then go to each file in turn, so every one of these writes after the first follows a write to the other file. After that the first file is closed, and its handle must become null while the second handle stays set. Frame 2 goes to the second file only after this close. If closing the first file released something that both files share, that write or the second close would probably fail.

The return codes and the directory listing are not enough on their own. Suppose the library sent every sample to the file created last: all five writes could return 0, and `First/FirstV01.mxf` and `Second/SecondV01.mxf` could both exist. For that reason I also count the stored packets with `readStoredPackets`, which reads the file within the test process and needs no external reader. The first file must hold 2 packets and the second 3. In the faulty example the second file would hold 5 and the first none, so the check would fail. The unequal counts also expose a library that exchanges the two files, which equal counts would hide.

Both files receive the same picture for frames 0 and 1, so it is the counts that tell the files apart, not the image content. I do not compare the encoded bytes, because that would make this case depend on encoder details that have nothing to do with handles. The expected names follow the pattern of the clip test, where the directory `Reel` holds `Reel/ReelV01.mxf`. Creating the files and their tracks uses `ASSERT_EQ`, since the later calls make no sense without them, and most of the later checks use `EXPECT_EQ` so that one run reports as much as possible.

@@ -2,8 +2,8 @@
  * Tests the library's C entry points the way a host uses them. Each test opens the shared library
  * with dlopen, binds functions by name and works only through those pointers. The cases cover the
  * exact exported symbol set, the length of every error text, and refusal of missing handles. They
- * also write a short clip end to end, and check what unloading the plug-ins leaves on disk when
- * one file was never closed.
+ * also write a short clip end to end, keep two files open side by side, and check what unloading
+ * the plug-ins leaves on disk when one file was never closed.
  */
 #include "amt-entry-points/AmtEntryPoints.h"
 
@@ -161,6 +161,42 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(temp.entries(),
               (std::vector<std::string>{"Reel", "Reel/ReelA01.mxf", "Reel/ReelV01.mxf"}));
+}
+
+// Two files open at the same time each get the samples written through their own handle, and
+// closing one leaves the other open for more.
+TEST_F(EntryPointsTest, TwoOpenFilesKeepTheirOwnSamples) {
+    const amt_test::ExportRow& row = amt_test::exportRow("576i/25 DV");
+    TempDirectory temp;
+    const auto texts = amt_test::describe(row);
+    AmtFileHandle files[2] = {nullptr, nullptr};
+    const char* names[2] = {"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string directory = temp.path() + "/" + names[i];
+        ASSERT_EQ(createFile_(&files[i], directory.c_str(), texts.first.c_str(),
+                              texts.second.c_str(), 0, 0),
+                  0);
+        ASSERT_EQ(createTrack_(&files[i], AMT_TRACK_VIDEO, 0), 0);
+    }
+    EXPECT_NE(files[0], files[1]);
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<uint8_t> video = amt_test::makeFrame(row, frame);
+        for (AmtFileHandle& file : files) {
+            EXPECT_EQ(writeSample_(&file, 0, video.data(), uint32_t(video.size())), 0);
+        }
+    }
+    EXPECT_EQ(closeFile_(&files[0]), 0);
+    EXPECT_EQ(files[0], nullptr);
+    ASSERT_NE(files[1], nullptr);
+    // The second file gets one frame more, so the packet counts below tell the two apart.
+    const std::vector<uint8_t> last = amt_test::makeFrame(row, 2);
+    EXPECT_EQ(writeSample_(&files[1], 0, last.data(), uint32_t(last.size())), 0);
+    EXPECT_EQ(closeFile_(&files[1]), 0);
+    EXPECT_EQ(files[1], nullptr);
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"First", "First/FirstV01.mxf", "Second",
+                                                        "Second/SecondV01.mxf"}));
+    EXPECT_EQ(amt_test::readStoredPackets(temp.path() + "/First/FirstV01.mxf"), 2);
+    EXPECT_EQ(amt_test::readStoredPackets(temp.path() + "/Second/SecondV01.mxf"), 3);
 }
 
 // A caller that unloads the plug-ins with a file still open has given it up: nothing of it stays,
